The layout preview draws only the landscape arrangement of each layout group. Some groups also carry an arrangement of their own for the portrait layouts, and that one appears on no sheet, so overlapping or crowded elements in it go unnoticed until somebody runs the game in a portrait mode. The preview should also show the portrait arrangement of every group that has one, at the same half size with outlined elements and ids, on separate pages named like `x-portrait-1.png` for the path `x.png`. The existing landscape pages should keep their names and their look.

`WriteLayoutPreview` exists so that a person can look at the layout table instead of reading its numbers. It paints each form as a dark panel and each element as an outlined box with its id, and its opening comment says the aim is that overlaps and crowding show at a glance. That aim is met for one arrangement only: the function reads `g.width`, `g.height` and `g.elements`, and nothing else of a group except its number for the label.

A `LayoutGroupDef` holds more than that. It has `portraitWidth`, `portraitHeight` and a `portrait` vector, for forms that the portrait layouts cannot show in the landscape arrangement. The vector is empty when the landscape arrangement serves both. Where it is filled, it is a second set of rectangles placed by hand, in the 480 x 640 layout, and it can contain the same mistakes as the first set. Today the preview passes over it silently, and a reader of the pages cannot even tell that such a group has a second arrangement.

A concrete group shows the gap. Suppose a group is 800 x 584 and also has a 480 x 640 portrait arrangement with an element at x 20, y 600, width 440 and height 30. Under the present lines the group gets one cell with a 400 x 292 panel, and the portrait element is never read. Under the new lines that cell is painted as before, and a portrait page also shows a 240 x 320 panel. The element is drawn on it as a 220 x 15 box, 10 pixels from the panel's left edge and 300 from its top, with its id.

The simplest idea is to put the portrait forms into the existing grid as further cells, but the sizes speak against it. The cell is 410 x 320 and a form starts 5 pixels inside it. A portrait panel 320 pixels high would therefore end at 325, past the bottom of its cell, and the label at `oy + 296` would be written across the form. Raising the cell height for everything would change every landscape page, and a 240-pixel panel in a 410-pixel cell would still waste much of the width.

I therefore give the portrait forms their own run of pages with their own grid. A portrait cell is 250 x 348, with five columns and three rows, so a page is 1250 x 1044. That is close to the landscape page, which stays at 1230 x 960. Separate pages also keep the existing files steady: with mixed pages, one new portrait arrangement would shift every later group to another cell or another page.

Both runs need the same painting, so copying the function with other field names would be the wrong way to get there. I turn the present body into a helper, `WriteFormPages`, which takes a list of forms, a grid and a file name stem. A form in that list is a label, a size and a pointer to its elements, which is all the painting ever used of a group. The landscape and the portrait forms then go through the same drawing code, and a later change to how elements look reaches both kinds of page.

The pointer to the elements is safe. `LayoutGroups()` returns a const reference to a vector, the loop takes each group by reference, and both lists are used before `WriteLayoutPreview` returns. Copying the rectangles would work as well, but it would gain nothing for data that is only read.

The label needs a rule that suits both cell heights. Today it is placed at the fixed offset of 296 in a 320-pixel cell, which is 24 less than the cell height. I state it that way, as a constant subtracted from `grid.cellH`. For the landscape grid this gives 296 again, and for the portrait grid it gives 324. A 320-pixel panel ends 4 pixels above that, and the 14-pixel label box ends 5 pixels above the foot of the cell, the same as on the landscape pages.

A group is listed among the portrait forms when its `portrait` vector is not empty, because that is the condition the header gives for a group having its own arrangement. I do not draw the landscape arrangement again for the other groups. It would repeat a picture that is already on the landscape pages, and it would hide which groups really have a second arrangement. The portrait label reads "group 12 portrait" for group 12, so a cell still explains itself when someone crops it out of the page.

File names follow the scheme that is already there. The stem is the path without a trailing ".png", and pages are numbered from 1. For `x.png` the landscape pages remain `x-1.png`, `x-2.png` and so on, and the portrait run uses the stem `x-portrait`. The content builder's main program passes a path ending in "-layout.png", so its new files end in "-layout-portrait-1.png" and upwards, and the call itself needs no change.

The edge cases come out of the page loop. If no group has a portrait arrangement, the list is empty, the loop never starts, and the helper returns true without writing a file. If there are exactly 15 portrait forms they fill one page, and the sixteenth starts a second. The skip for an element that covers the whole form now compares with the size of the form being drawn, so a full 480 x 640 element is left out on a portrait page just as a full-size one is on a landscape page.

Failure keeps its meaning. The helper returns false at the first page that cannot be written, and `WriteLayoutPreview` joins the two runs with `&&`, so a failed landscape page also stops the portrait run. The main program treats a false result from any sheet writer as a failure of the sheets, so a portrait page that cannot be written now counts as well. I think that is right, since a missing page that nobody is told about would bring back the blind spot.

The signature of `WriteLayoutPreview` stays as it is, and its declared purpose, the layout groups' rectangles at half size, still describes it. The new types and the helper go into an unnamed namespace, like the other local helpers here. The comment at the head of the source gets a sentence about the two runs of pages, because someone looking for the origin of a portrait file will probably begin there.

A test should call the preview with a path in a temporary folder and check which files appear. The first landscape page must exist at 1230 x 960, and a portrait page of 1250 x 1044 must exist exactly when at least one entry of `LayoutGroups()` has a non-empty `portrait`. The number of portrait pages should be the number of such groups divided by 15 and rounded up. A path in a folder that does not exist should still give false. Whether the arrangements look good remains a matter for the eye, which is what these pages are for.

@@ -5,7 +5,9 @@
  * stores that list as it is. The contact sheet, font sample and mock screen read pictures back
  * from the encoded record bytes through DecodePicture, so they show what the encoding holds rather
  * than the painted canvas. The people sheet and layout preview paint straight from the rule and
- * layout definitions, and every sheet writer ends in WritePng.
+ * layout definitions, and every sheet writer ends in WritePng. The layout preview writes two runs of
+ * pages: the landscape arrangement of every group, and the portrait arrangement of the groups that
+ * have their own.
  */
 #include "tools/content/ContentBuilder.h"
 
@@ -326,38 +328,78 @@
     return WritePng(sheet.Crop(0, 0, 1000, std::min(sheet.Height(), y)), path);
 }
 
-bool WriteLayoutPreview(const std::string& path) {
-    // Every layout group of the large layouts at half size: the form as a dark panel and each element
-    // as an outlined box with its id, so that overlaps and crowding show at a glance.
-    const int cellW = 410, cellH = 320, cols = 3, rowsPerPage = 3;
-    const auto& groups = LayoutGroups();
-    std::string stem =
-        path.size() > 4 && path.substr(path.size() - 4) == ".png" ? path.substr(0, path.size() - 4) : path;
-    size_t perPage = static_cast<size_t>(cols) * rowsPerPage;
-    for (size_t page = 0; page * perPage < groups.size(); ++page) {
-        Canvas sheet(cols * cellW, rowsPerPage * cellH, Rgb(0x505050));
-        for (size_t k = 0; k < perPage && page * perPage + k < groups.size(); ++k) {
-            const LayoutGroupDef& g = groups[page * perPage + k];
-            int ox = static_cast<int>(k % cols) * cellW + 5, oy = static_cast<int>(k / cols) * cellH + 5;
-            // Everything is drawn at half scale from the group's own coordinates.
-            sheet.Fill(ox, oy, g.width / 2, g.height / 2, Rgb(0x2A190D));
-            sheet.Frame(ox, oy, g.width / 2, g.height / 2, Rgb(0xC9A040), 1);
-            for (const LayoutRect& e : g.elements) {
+namespace {
+
+// One form as the layout preview draws it: the landscape or the portrait arrangement of a group.
+struct PreviewForm {
+    std::string label;
+    int width, height;
+    const std::vector<LayoutRect>* elements;  // owned by the layout table
+};
+
+// How the preview divides its pages: the size of one cell and the number of cells each way.
+struct PreviewGrid {
+    int cellW, cellH;
+    int cols, rowsPerPage;
+};
+
+// A form's label starts this far above the height of its cell, measured from the form's top edge.
+constexpr int kFormLabelRise = 24;
+
+// Draws the forms at half size: each form as a dark panel and each element as an outlined box with
+// its id, so that overlaps and crowding show at a glance. The pages are stem-1.png, stem-2.png ...;
+// an empty list writes none.
+bool WriteFormPages(const std::vector<PreviewForm>& forms, const PreviewGrid& grid,
+                    const std::string& stem) {
+    const size_t perPage = static_cast<size_t>(grid.cols) * grid.rowsPerPage;
+    for (size_t page = 0; page * perPage < forms.size(); ++page) {
+        Canvas sheet(grid.cols * grid.cellW, grid.rowsPerPage * grid.cellH, Rgb(0x505050));
+        for (size_t k = 0; k < perPage && page * perPage + k < forms.size(); ++k) {
+            const PreviewForm& form = forms[page * perPage + k];
+            const int cell = static_cast<int>(k);
+            int ox = (cell % grid.cols) * grid.cellW + 5, oy = (cell / grid.cols) * grid.cellH + 5;
+            // Everything is drawn at half scale from the form's own coordinates.
+            sheet.Fill(ox, oy, form.width / 2, form.height / 2, Rgb(0x2A190D));
+            sheet.Frame(ox, oy, form.width / 2, form.height / 2, Rgb(0xC9A040), 1);
+            for (const LayoutRect& e : *form.elements) {
                 // An element that covers the whole form would only repeat the form's frame, so it
                 // is skipped.
-                if (e.x == 0 && e.y == 0 && e.w == g.width && e.h == g.height) continue;
+                if (e.x == 0 && e.y == 0 && e.w == form.width && e.h == form.height) continue;
                 Rgba c = Rgb(0x60C0F0);
                 // The boxes are at least one pixel, so tiny elements still show.
                 sheet.Frame(ox + e.x / 2, oy + e.y / 2, std::max(1, e.w / 2), std::max(1, e.h / 2), c, 1);
                 PaintText(sheet, std::to_string(e.id), ox + e.x / 2, oy + e.y / 2, std::max(14, e.w / 2),
                           std::max(8, e.h / 2), 8, Rgb(0xF0E0A0), false, false, false);
             }
-            PaintText(sheet, "group " + std::to_string(g.group), ox, oy + 296, 200, 14, 11, Rgb(0xFFFFFF),
+            PaintText(sheet, form.label, ox, oy + grid.cellH - kFormLabelRise, 200, 14, 11, Rgb(0xFFFFFF),
                       true, false, false);
         }
         if (!WritePng(sheet, stem + "-" + std::to_string(page + 1) + ".png")) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteLayoutPreview(const std::string& path) {
+    // For path "x.png" the landscape arrangements of all groups go to x-1.png, x-2.png ... and the
+    // portrait arrangements to x-portrait-1.png, x-portrait-2.png ... A group whose landscape
+    // arrangement also serves the portrait layouts is left out of the portrait pages.
+    std::string stem =
+        path.size() > 4 && path.substr(path.size() - 4) == ".png" ? path.substr(0, path.size() - 4) : path;
+    std::vector<PreviewForm> landscape, portrait;
+    for (const LayoutGroupDef& g : LayoutGroups()) {
+        const std::string label = "group " + std::to_string(g.group);
+        landscape.push_back({label, g.width, g.height, &g.elements});
+        if (!g.portrait.empty())
+            portrait.push_back({label + " portrait", g.portraitWidth, g.portraitHeight, &g.portrait});
+    }
+    // At half size an 800 x 584 form takes 400 x 292 pixels and a 480 x 640 form 240 x 320. Each cell
+    // adds 10 pixels to the width for the margins and 28 to the height for the margins and the label.
+    const PreviewGrid landscapeGrid{410, 320, 3, 3};
+    const PreviewGrid portraitGrid{250, 348, 5, 3};
+    return WriteFormPages(landscape, landscapeGrid, stem) &&
+           WriteFormPages(portrait, portraitGrid, stem + "-portrait");
 }
 
 namespace {
